The tests of a frame's tail check the 16-bit limit of failure numbers thoroughly only for a number thrown straight from a procedure's body. For a number outside 16 bits that is raised, or that fails inside a step, they try a single value, and the test without a caller's frame tries one value per way of failing. The numbers at the edge are not tried raised or in a step at all. A limit that is off by one there would go unnoticed. Please cover these ways of failing with the same numbers as the plain throw, without losing a present check.

The limit that matters here is the range of a 16-bit signed number. A failure number that fits is reported as it is, while one that does not fit becomes overflow, number 6, which belongs to the caller's frame. A number can reach the tail by a throw from the body, by `RaiseBare`, or by a failure inside `Step`. `Frame` declares separate private entries for a failure it is handed and for an exception it is handling, so these ways probably do not share all of their code before they meet in the tail.

The present tests are uneven about this. `NumberOutside16BitsTest` has a good list of values, but its comment says that each parameter is thrown from the body of an inner procedure. The raised test is a plain `TEST_F` that calls `RaiseBare(40000)`, and the step test throws `Failure(40000)`. The test without a caller's frame throws -40000 from the body and uses 40000 for its other three bodies. All of these values lie well beyond the limit.

Take -32769, the first number below the range. If a check in the step path accepted it by mistake, the present step test would still pass, because it only tries 40000. Under the new lines the step test runs with -32769 as well and expects the run to end with 6 and one box that names `test.Inner` and says "overflow". The same holds for 32768 at the upper end.

The simplest way to get there is to let the existing raised and step tests, and the one without a caller's frame, take their number from `GetParam()`. They become `TEST_P` cases of `NumberOutside16BitsTest`, and their expectations stay word for word. I prefer this to a second parameter for the way of failing. The bodies differ in shape, the step test also checks `behind`, and the test without a caller's frame expects a `Failure` instead of an ended run. One combined test would need branches for that and would be harder to read when it fails.

No present value may get lost in the move. 40000 is already in the list, but -40000 is used only by the thrown body of the test without a caller's frame, so I add it to the values of the suite. With it the list holds seven numbers, and all four bodies in that test run with each of them. Static initialisation registers both tests and instantiations, so it does not matter that some `TEST_P` cases stand behind the `INSTANTIATE_TEST_SUITE_P` of their suite.

The other side of the limit needs the same care. A conversion that is too strict would turn 32767 into overflow, and the tests for numbers outside the range could not notice that. I therefore add two cases to `NumberAtTheEdgeOf16BitsTest`, one for nested steps and one for `RaiseBare`. They run with the values already there: 32767, -32768, -1 and 0.

The nested case says more than the number. With 32767 thrown in a step inside another step, the nested step's tail shows the box and ends the run by throwing `RunEnd`. The step around it then catches that exception too and has to pass it on, as `RunEnd` is documented to be caught only at the entry of the run. The new case expects the ending with 32767, exactly one box with the description "what ARIS says", and a `behind` that is still false. A step that treated the end of the run as a new failure would break one of these checks.

The raised case at the edge needs one restraint. `RaiseBare` is declared for a number without a description, and what the box then prints in the place of the description still has to be checked. I do not want to pin a text on a guess, so this case checks the ending, the number, that the body does not go on, and that there is exactly one box. For that count I use `SizeIs` from gmock, which needs one more using declaration beside `IsEmpty`.

Two things change for someone who runs these tests by name. The three moved tests now belong to `NumberOutside16BitsTest`, and I rename them so that the name reads on from the suite, as the existing parameterized names do. A filter on their old `FrameTailTest` names no longer finds them. The comment above the suite's class also has to change, because the parameter is no longer only thrown from a body.

`GetParam()` is a static member of `WithParamInterface`, so the lambdas without a capture can call it as they stand, even inside a step. The bodies in the test without a caller's frame therefore keep their empty captures, and only `raisedInAStep` still captures `frame` by reference. Nothing outside the tests has to change, since the expectations follow the rule that the present cases already state.

@@ -17,12 +17,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::ThrowsMessage;
 
 // Adds nothing to RunFixture; each test runs procedures inside RunIn and checks the boxes shown.
 class FrameTailTest : public RunFixture {};
 
-// Each parameter is a failure number thrown from the body of an inner procedure.
+// Each parameter is a failure number outside 16 bits. The tests let it fail by a throw, by RaiseBare and
+// inside steps, with and without a caller's frame.
 class NumberOutside16BitsTest : public FrameTailTest, public testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(NumberOutside16BitsTest, IsOverflowInTheCallersFrameUnderTheInnerProceduresName) {
@@ -45,7 +47,7 @@
 
 // Values just past both ends of 16 bits, farther ones, and the 32-bit extremes.
 INSTANTIATE_TEST_SUITE_P(, NumberOutside16BitsTest,
-                         testing::Values(32768, -32769, 40000, -2147352567,
+                         testing::Values(32768, -32769, 40000, -40000, -2147352567,
                                          std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max()));
 
@@ -62,21 +64,54 @@
     EXPECT_THAT(Boxes(), ElementsAre(UnknownFailureBox(GetParam(), "test.Inner", "what ARIS says")));
 }
 
+TEST_P(NumberAtTheEdgeOf16BitsTest, IsShownOnceFromWithinSteps) {
+    bool behind = false;
+    const auto end = RunIn("test.Outer", [&](Frame&) {
+        Procedure("test.Inner", [&](Frame& frame) {
+            // The nested step shows the box and ends the run; the step around it and both procedures
+            // let that end pass without a second box.
+            frame.Step([&] {
+                frame.Step([] {
+                    throw Failure::WithDescription(GetParam(), "what ARIS says");
+                });
+            });
+            behind = true;
+        });
+    });
+    EXPECT_THAT(end, EndedRun(RunEnding::unknownFailure, GetParam()));
+    EXPECT_FALSE(behind);
+    EXPECT_THAT(Boxes(), ElementsAre(UnknownFailureBox(GetParam(), "test.Inner", "what ARIS says")));
+}
+
+TEST_P(NumberAtTheEdgeOf16BitsTest, EndsTheRunAsItIsWhenItIsRaised) {
+    bool behind = false;
+    const auto end = RunIn("test.Outer", [&](Frame&) {
+        Procedure("test.Inner", [&](Frame& frame) {
+            frame.RaiseBare(GetParam());
+            behind = true;
+        });
+    });
+    EXPECT_THAT(end, EndedRun(RunEnding::unknownFailure, GetParam()));
+    EXPECT_FALSE(behind);
+    // RaiseBare gives no description, so the box is counted and its text is left open.
+    EXPECT_THAT(Boxes(), SizeIs(1));
+}
+
 // 32767 and -32768 are the last values that fit; -1 and 0 lie between them.
 INSTANTIATE_TEST_SUITE_P(, NumberAtTheEdgeOf16BitsTest, testing::Values(32767, -32768, -1, 0));
 
-TEST_F(FrameTailTest, ARaisedNumberOutside16BitsBelongsToTheCallersFrame) {
+TEST_P(NumberOutside16BitsTest, BelongsToTheCallersFrameWhenItIsRaised) {
     const auto end = RunIn("test.Outer", [](Frame&) {
         Procedure("test.Inner", [](Frame& frame) {
             // RaiseBare follows the same rule as a thrown number.
-            frame.RaiseBare(40000);
-        });
-    });
-    EXPECT_THAT(end, EndedRun(RunEnding::unknownFailure, 6));
-    EXPECT_THAT(Boxes(), ElementsAre(UnknownFailureBox(6, "test.Inner", "overflow")));
-}
-
-TEST_F(FrameTailTest, ANumberOutside16BitsInAStepBelongsToTheCallersFrame) {
+            frame.RaiseBare(GetParam());
+        });
+    });
+    EXPECT_THAT(end, EndedRun(RunEnding::unknownFailure, 6));
+    EXPECT_THAT(Boxes(), ElementsAre(UnknownFailureBox(6, "test.Inner", "overflow")));
+}
+
+TEST_P(NumberOutside16BitsTest, BelongsToTheCallersFrameWhenItFailsInAStep) {
     bool behind = false;
     const auto end = RunIn("test.Outer", [&](Frame&) {
         Procedure("test.Inner", [&](Frame& frame) {
@@ -84,7 +119,7 @@
             // caller's frame answers it.
             frame.Step([&] {
                 frame.Step([] {
-                    throw Failure(40000);
+                    throw Failure(GetParam());
                 });
             });
             behind = true;
@@ -109,21 +144,21 @@
     EXPECT_THAT(Boxes(), ElementsAre(UnknownFailureBox(6, "test.Inner", "overflow")));
 }
 
-TEST_F(FrameTailTest, WithoutACallersFrameTheFailureOfTheTailLeavesTheProcedure) {
+TEST_P(NumberOutside16BitsTest, LeavesTheProcedureAsOverflowWithoutACallersFrame) {
     const auto thrown = [](Frame&) {
-        throw Failure(-40000);
+        throw Failure(GetParam());
     };
     const auto raised = [](Frame& frame) {
-        frame.RaiseBare(40000);
+        frame.RaiseBare(GetParam());
     };
     const auto inAStep = [](Frame& frame) {
         frame.Step([] {
-            throw Failure(40000);
+            throw Failure(GetParam());
         });
     };
     const auto raisedInAStep = [](Frame& frame) {
         frame.Step([&] {
-            frame.RaiseBare(40000);
+            frame.RaiseBare(GetParam());
         });
     };
     // Procedure is called here outside RunIn, so there is no caller's frame: each way of failing
